The walk helper in the song module reset tests writes "put -1" when the song has no module that can go on the dressed singer, although by contract no change is made then. It also gives no sign when its step guard runs out before the modes end. The walk should say that the singer keeps the current module, and say when it did not finish. Please also cover whole resets where a duet lacks its second module or where a singer's module is extra content, so that the other singer is shown to get theirs still.

Walk turns a reset into a list of readable actions. For a step with putsSongModule set, it appends "put " followed by whatever GetSongModuleFor returns. That function returns -1 when the song has no module for the dressed singer, or when the id is not a built-in one, and its header says that no change is made in that case. So the helper reports a put at the very point where nothing is put on. A test written against that text would describe the opposite of the intended behaviour.

Take Walk(2, true, 46, -1), a duet whose second module is missing, with the first singer dressed. The present lines give "put 46", "switch", "put -1", "second dressed". With the new lines the third entry becomes "keep" and the others are the same. For Walk(2, true, 106, 80), the first entry changes from "put -1" to "keep", and the walk still goes on to "switch", "put 80" and "second dressed".

I compare with exactly -1 and not with any negative number. The contract names -1 as the one value for no usable module, so if GetSongModuleFor ever let another negative id through, the walk would still print it as a put and the comparison would fail. A looser test would hide that mistake behind "keep". The alternative is to leave the helper alone and expect "put -1" in the new cases. That would pass too, but each reader would have to know that the text means no change, and the helper's comment would stay wrong for these songs.

The second gap is the guard. The loop stops when mode reaches kModuleResetNone or after eight steps, and after it the helper appends only who is dressed. If a step repeated a put or a switch for ever, the extra entries would already give it away. If a mode did nothing and led back to itself, the result would look the same as a finished walk. Checking mode once after the loop closes this: when it is not kModuleResetNone, "unfinished" goes in before the dressed singer. A walk that reaches kModuleResetNone on its eighth step is not marked, because the check looks at mode and not at the counter. I prefer an entry in the list to an assertion inside Walk, since the comparison that fails then shows the whole path.

The new cases belong in a test of their own, because they share one question: does the reset carry on past a singer who gets nothing? I want the missing second module from both starting points, since the "keep" then falls on the last put in one case and on the first in the other. Extra content also needs both positions, first and second. I add a duet where neither module can be put on, which should still switch, and a one-singer song with an extra-content module, which should give just "keep" and "first dressed".

These expectations follow from the header. With two singers the reset puts the dressed singer's module, switches, then puts the other's; with one singer it only does the last put. The modes do not depend on module ids, because GetModuleResetStep takes nothing but the mode, so a -1 cannot shorten the walk. I use 106 as the extra-content id because the tests already treat it as one without a catalogue row, and 46 and 80 as ordinary built-in modules.

A table with a name per case and SCOPED_TRACE fits here, since the inputs differ only in a few values and a failure should say which song is meant. The comment above Walk has to change as well, because it lists the entries the helper can produce and would otherwise leave out "keep" and "unfinished". What the helper returns for songs whose modules can all be put on stays as it is, provided the walk ends, so expectations for such songs need no adjustment.

@@ -12,20 +12,26 @@
 namespace {
 
 // Walks the modes from TRIANGLE to the end: "put N" for a module put on the
-// dressed singer, "switch" for a change of the dressed singer.
+// dressed singer, "keep" when the song has none that can be put on, "switch"
+// for a change of the dressed singer. "unfinished" comes before the singer
+// dressed last when the modes do not end.
 std::vector<std::string> Walk(int32_t singers, bool dressFirst, int32_t songFirst, int32_t songSecond) {
   std::vector<std::string> actions;
   int32_t mode = StartModuleReset(singers);
   for (int32_t guard = 0; mode != kModuleResetNone && guard < 8; ++guard) {
     const ModuleResetStep& step = GetModuleResetStep(mode);
-    if (step.putsSongModule != 0)
-      actions.push_back("put " + std::to_string(GetSongModuleFor(songFirst, songSecond, singers, dressFirst)));
+    if (step.putsSongModule != 0) {
+      const int32_t songModule = GetSongModuleFor(songFirst, songSecond, singers, dressFirst);
+      actions.push_back(songModule == -1 ? "keep" : "put " + std::to_string(songModule));
+    }
     if (step.switchesSinger != 0) {
       actions.push_back("switch");
       dressFirst = !dressFirst;
     }
     mode = step.next;
   }
+  if (mode != kModuleResetNone)
+    actions.push_back("unfinished");
   actions.push_back(dressFirst ? "first dressed" : "second dressed");
   return actions;
 }
@@ -38,6 +44,32 @@
   EXPECT_EQ(GetModuleResetStep(kModuleResetNone).next, kModuleResetNone);
   EXPECT_EQ(GetModuleResetStep(4).putsSongModule, 0);
   EXPECT_EQ(GetModuleResetStep(-1).switchesSinger, 0);
+}
+
+TEST(ModuleSongReset, ASingerWithNoModuleToPutOnIsKeptAndTheResetGoesOn) {
+  struct Case {
+    const char* name;
+    int32_t singers;
+    bool dressFirst;
+    int32_t songFirst, songSecond;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {"a duet's missing second, the first dressed", 2, true, 46, -1,
+       {"put 46", "switch", "keep", "second dressed"}},
+      {"a duet's missing second, the second dressed", 2, false, 46, -1,
+       {"keep", "switch", "put 46", "first dressed"}},
+      {"an extra-content first", 2, true, 106, 80,
+       {"keep", "switch", "put 80", "second dressed"}},
+      {"an extra-content second", 2, true, 46, 106,
+       {"put 46", "switch", "keep", "second dressed"}},
+      {"neither", 2, true, 106, -1, {"keep", "switch", "keep", "second dressed"}},
+      {"one singer, extra content", 1, true, 106, -1, {"keep", "first dressed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c.singers, c.dressFirst, c.songFirst, c.songSecond), c.actions);
+  }
 }
 
 TEST(ModuleSongReset, TheDressedSingersSongModule) {
